The propagation tests hand the pass functions lists of `TJoin`, but `propagation.h` also offers `CompileWires` and overloads that walk the resulting `TWire` list. No test holds those to the expected call sequences, so a slip there could go unnoticed.

Please cover the compiled form. The RB0 LED run and the mixed-direction pass should give the same device calls over wires as over joins. Joins outside the device's pins should yield no wire. A wire should carry the right device, device pin, chip pin, port and bit mask at both ends of each port. Existing checks stay as they are.

The header `propagation.h` describes two ways to run a pass. One takes a `std::vector<TJoin>`, and the other takes a `std::vector<TWire>` produced by `CompileWires`, where each wire already holds the device, its pin, the chip pin, a `Mask` and a `PortB` flag. The cases I am looking at use only the first way: `StepAndCheck` accepts a vector of `TJoin`, the LED case passes `joins`, and the mixed-direction case calls `PropagatePins` with a braced list of joins.

The join overload of `PropagateIfPortsChanged` is documented as compiling the joins for the pass, so some of the wire code probably runs already behind these tests. That is indirect cover, though. The wire overload of the port check is a separate inline function with its own comparison, and nothing in these cases calls it with a wire list that was compiled once beforehand. That is the form that makes sense for a check after every instruction, so it deserves the same golden sequences.

The helper is the first obstacle, because its parameter type fixes the kind of list. I could add a second overload for `TWire`, but the loop would then exist twice, and a call that passes `{}` as the list would become ambiguous between two vector types. A template on the element type keeps one loop, and overload resolution inside it picks the matching `PropagateIfPortsChanged`. A braced `{}` gives the compiler nothing to deduce from, so I give the parameter a default of `TJoin`. Such a call then keeps its present meaning, and calls that pass a named vector deduce their type. I also rename the parameter to `links`, since `joins` would be wrong for half of its uses.

The LED program is the best candidate for a full repeat, because it covers both a port change and an unchanged write. Its eight steps log `| | | | | led.SetPin(0,1) | | led.SetPin(0,0) | `: the LED is driven after the sixth and eighth steps, while the second identical write of 1 causes no pass. Today that string is compared for the join list alone. With the repeat, the wires compiled from the same join have to produce the same string, and the pass at the end of the batch has to log `led.SetPin(0,0) ` again.

For the repeat to be fair, it has to start from the same state. `Emu.Reset()` puts the program back at its first instruction, and the program sets TRISB itself, so no separate setup is needed. The port watch survives a chip reset by design, so I use a fresh `TPortWatch` instead of relying on the first run having left `Watch` at zero. `Log` is cleared before each comparison, as the case already does between its two parts.

The mixed-direction case pins down list order and the direction taken from TRIS. There I move the join list and the expected call text into named constants, so that both passes use the same data and cannot drift apart. The existing comparisons of the log and of PORTB with 0x15 stay in place for the join pass.

One detail in that case needs care. After the first pass RB4 is already high, because device `a` drives 1 on its pin 1, and that accounts for the 0x10 in 0x15. If the wire pass ran straight afterwards, PORTB would read 0x15 even if the pass never wrote the input level. I therefore clear chip pin 9 with `WriteChipPin` first, which leaves 0x05, and the wire pass has to bring the port back to 0x15 itself.

The case for joins outside the device pins shows that `PropagatePins` skips device pins 2 and -1 on a two-pin device. For the compiled form the matching statement is about the list itself: three joins go in and exactly one wire comes out, for pin 1 of that device. I assert the size with `ASSERT_EQ` before I index the vector, so a wrong size stops the test instead of reading past the end.

Finally, the fields of `TWire` deserve a direct check, because a wrong mask would otherwise show up only as a puzzling call log. The risky spots are the ends of each port, where the index changes from PORTA to PORTB. Chip pin 4 is RA4, so its wire should have mask 0x10 and `PortB` false, while chip pin 5 is RB0, with mask 0x01 and `PortB` true. RA0 and RB7 complete the table with masks 0x01 and 0x80. I join device pin 1 instead of 0, so that a `Pin` left at its default of 0 would fail.

All of this stays within the tests and changes nothing in the program. The comment at the top of the file lists what is covered, so it should mention the compiled wires too. I leave the direct tests of `ReadChipPin` and `WriteChipPin` alone, since those functions take a chip pin index and do not depend on how joins are represented.

@@ -1,5 +1,6 @@
 // Pin propagation: chip pin reads and writes, passes along the joins in list order, the port
-// check that skips unchanged ports, and the pass plus device update at the end of a batch.
+// check that skips unchanged ports, and the pass plus device update at the end of a batch. The
+// wires compiled from the joins are held to the same call sequences.
 #include "logging_device.h"
 #include "propagation.h"
 
@@ -38,12 +39,14 @@
 }
 
 // Steps `count` instructions, each followed by the port check, logging "| " after each.
-void StepAndCheck(CPicEmu& emu, velostra::TPortWatch& watch, const std::vector<TJoin>& joins,
+// `links` are joins or the wires compiled from them; a braced {} means no joins.
+template <typename TLink = TJoin>
+void StepAndCheck(CPicEmu& emu, velostra::TPortWatch& watch, const std::vector<TLink>& links,
                   std::string& log, int count)
 {
     for (int i = 0; i < count; ++i) {
         emu.Step();
-        velostra::PropagateIfPortsChanged(emu, watch, joins);
+        velostra::PropagateIfPortsChanged(emu, watch, links);
         log += "| ";
     }
 }
@@ -129,6 +132,17 @@
     Log.clear();
     velostra::PropagateAndUpdate(Emu, joins, {});
     EXPECT_EQ(Log, "led.SetPin(0,0) ");
+
+    // The same run over wires compiled once beforehand makes the same calls.
+    const std::vector<velostra::TWire> wires = velostra::CompileWires(joins);
+    velostra::TPortWatch wireWatch;
+    Emu.Reset();
+    Log.clear();
+    StepAndCheck(Emu, wireWatch, wires, Log, 8);
+    EXPECT_EQ(Log, "| | | | | led.SetPin(0,1) | | led.SetPin(0,0) | ");
+    Log.clear();
+    velostra::PropagateAndUpdate(Emu, wires, {});
+    EXPECT_EQ(Log, "led.SetPin(0,0) ");
 }
 
 TEST_F(PropagationTest, PortsZeroFromTheStartRunNoPassUntilTheBatchEnds)
@@ -207,9 +221,19 @@
         Emu.Step();
     }
     // An output drives every device joined to it; an input takes the device's level.
-    velostra::PropagatePins(
-        Emu, {Join(5, a, 0), Join(5, b, 1), Join(6, b, 0), Join(9, a, 1), Join(7, a, 0)});
-    EXPECT_EQ(Log, "a.SetPin(0,1) b.SetPin(1,1) b.SetPin(0,0) a.GetPin(1)=1 a.SetPin(0,1) ");
+    const std::vector<TJoin> joins = {Join(5, a, 0), Join(5, b, 1), Join(6, b, 0), Join(9, a, 1),
+                                      Join(7, a, 0)};
+    const std::string calls =
+        "a.SetPin(0,1) b.SetPin(1,1) b.SetPin(0,0) a.GetPin(1)=1 a.SetPin(0,1) ";
+    velostra::PropagatePins(Emu, joins);
+    EXPECT_EQ(Log, calls);
+    EXPECT_EQ(Emu.GetPortB(), 0x15);
+
+    // The compiled wires do the same; RB4 starts low again so that the pass has to set it.
+    velostra::WriteChipPin(Emu, 9, 0);
+    Log.clear();
+    velostra::PropagateWires(Emu, velostra::CompileWires(joins));
+    EXPECT_EQ(Log, calls);
     EXPECT_EQ(Emu.GetPortB(), 0x15);
 }
 
@@ -223,6 +247,32 @@
     velostra::PropagateAndUpdate(Emu, std::vector<TJoin>{}, devices);
     EXPECT_EQ(Log, "| | first.Update second.Update ");
     EXPECT_EQ(Emu.GetPortB(), 0xFF);
+}
+
+TEST_F(PropagationTest, CompiledWireHoldsThePortAndBitOfItsChipPin)
+{
+    struct Case {
+        const char* name;
+        int chipPin;
+        uint8_t mask;
+        bool portB;
+    };
+    const Case cases[] = {{"RA0", 0, 0x01, false},
+                          {"RA4", 4, 0x10, false},
+                          {"RB0", 5, 0x01, true},
+                          {"RB7", 12, 0x80, true}};
+    TLoggingDevice device("dev", Log, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TJoin> joins = {Join(c.chipPin, device, 1)};
+        const std::vector<velostra::TWire> wires = velostra::CompileWires(joins);
+        ASSERT_EQ(wires.size(), 1U);
+        EXPECT_EQ(wires[0].Device, &device);
+        EXPECT_EQ(wires[0].Pin, 1);
+        EXPECT_EQ(wires[0].ChipPin, c.chipPin);
+        EXPECT_EQ(wires[0].Mask, c.mask);
+        EXPECT_EQ(wires[0].PortB, c.portB);
+    }
 }
 
 TEST_F(PropagationTest, JoinOutsideTheDevicePinsIsNeverPassedOn)
@@ -239,6 +289,12 @@
 
     velostra::PropagatePins(Emu, {outside, negative, inside});
     EXPECT_EQ(Log, "dev.GetPin(1)=0 ");
+
+    // Compiling leaves the two joins out as well.
+    const std::vector<velostra::TWire> wires = velostra::CompileWires({outside, negative, inside});
+    ASSERT_EQ(wires.size(), 1U);
+    EXPECT_EQ(wires[0].Device, &device);
+    EXPECT_EQ(wires[0].Pin, 1);
 }
 
 TEST(PortWatchTest, LastPortsSurviveAChipReset)
